Hand-written unit flags in the MAG reader tests can only become a 256-colour file 8 pixels wide. In 16 colours the copy positions therefore rest on round trips through the test encoder, where a mistake shared by encoder and reader would go unseen. I want every copy flag checked from hand-written flags in both 16 and 256 colours: where it copies from, what it gives above the first line, what the same-line flags give left of the line start, and copies of copies over a tall picture. The existing ring case should compare its whole picture in both depths.

The limit sits in `HandMade`. It takes unit flags per line, but it fixes `mode` to 0x80, `x1` to 7 and the palette to 256 entries. Whatever flags a test writes, the result is a 256-colour file 8 pixels wide, which is four units of two pixels. A test that wants to say what a copy flag does in 16 colours, where a unit covers four pixels, has no way to say it through this helper.

The copy table is closed off in a similar way. `kLeft` and `kUp` are local constants of `Patterned`, which uses them to make pictures for the encoder. That is a good use, but the encoder then chooses the flags itself. If the encoder and the reader had the same wrong entry for some flag, the file would still decode to the original pixels. The table in this file never meets the reader directly.

So I want tests that write the flag, compute the result from the table, and compare it with what `DecodeMag` produces. The table moves to namespace scope with its values unchanged, and `Patterned` keeps reading it under the same names. The choice of two or four pixels per unit becomes `PixelsPerUnit`, because the file builder and the expected picture now need the same number as `Patterned`.

`HandMade` gains a `colors` argument that defaults to 256 and takes its width from the length of a flag line. For the ring test's four units in 256 colours, `x1` is 4 * 2 - 1 = 7, exactly the value that is fixed today. With 16 colours the same flags give `x1` = 15. With six units per line the present code would still declare 8 pixels, although the flags describe 12, so the header and the flag streams would disagree. The new code gives 11 in 256 colours and 23 in 16 colours.

The pixel data does not need a second generator. A new unit takes two bytes in either depth, and the bytes are numbered on from 1. In 256 colours each byte is one pixel, while in 16 colours it is two pixels, high nibble first. Bytes 9 and 10 are therefore pixels 9, 10 in one depth and 0, 9, 0, 10 in the other.

`DecodedByHand` works out the expected picture. It walks the flags in order, gives new units the next two bytes, and copies every other unit from the position in the table. I considered writing out literal pixel values for each case, but fifteen flags in two depths would bury the point in numbers. A small model that shares nothing with the encoder or the reader is easier to review, and a few direct pixel comparisons beside it guard against an error in the model itself.

The one subtle part of the model is a copy that runs off the left end of its own line. The ring holds 17 lines, so the end of the current line still contains what the line 17 above left there, or zero if there was none. For flags with `kUp` equal to 0 the model therefore moves 17 lines up when the column goes negative. For the other flags it only wraps the column, which is the same rule that `Patterned` follows. I do not add a case for that second kind of wrap, since the new cases keep those flags away from the left edge.

The picture size for the main case needs some care. The byte numbers wrap after 256, so a width that looks convenient can hide a failure. With eight units per line, sixteen lines hold 128 units, or 256 bytes, and the unit sixteen lines up has exactly the same bytes as a new unit would have. A reader that treated flag 15 as flag 0 would get the right pixels for that unit. Six units per line over 17 lines need at most 204 bytes, so no two new units are alike.

In that case each flag from 1 to 15 is placed alone at line 16, unit 4. Unit 4 is far enough right for flag 3, which goes four units left, and line 16 is just far enough down for flag 15. For flag 15 the source is line 0, unit 4, whose bytes are 9 and 10. The picture must then show 9, 10 there in 256 colours and 0, 9, 0, 10 in 16 colours. If the reader took new data instead, it would show bytes 201 and 202.

Unit 5 of the same line stays a new unit, and this matters. It must receive bytes 201 and 202, which is true only if the copy before it consumed no pixel data. Comparing the whole picture checks this without a separate assertion. The test also collects the expected pictures in a `std::set`, so that it fails if two flags ever stop being distinguishable, for example after someone changes the width.

The next case concerns the top edge. For each flag from 4 to 15, one copy sits on line `kUp[f] - 1`, where its source is one line above the picture and must be zero. Another sits on line `kUp[f]`, where it must reach line 0. The two use units 2 and 5, because with flag 4 in a single column the second copy would read the zero unit left by the first, and the check would prove little.

Flags 1 to 3 get a case at the left edge. Each is placed at unit `kLeft[f] - 1`, so that its source is one unit before the line start and wraps to unit 5. On line 0 nothing has been decoded there yet, so the result is zero. On line 17 the result is unit 5 of line 0. In 256 colours that unit holds 9 and 10, because the copy earlier on line 0 takes no data and unit 5 is the fifth new unit.

The last case makes 40 lines out of one new unit: flag 1 spreads it across line 0, and flag 4 carries it down. Every pixel must equal the one at the same place in the first unit, and the last pixel must be 2 in both depths. This passes the 17-line ring more than twice, and a copy that read a ring line not yet written would show. It also gives a file whose flags repeat from line to line, which probably leaves the later flag bits clear in `PackMagFlags`.

The ring test keeps its present assertions, and afterwards compares the whole 21-line picture with the model, then decodes the same flags in 16 colours. The new cases run as a parameterised suite over 16 and 256. I leave 8 colours out, because the numbered bytes contain nibbles above 7 and such a file would not be a fair one. The reader itself needs no change, and the comment at the top should say that the hand-made streams now cover each copy flag in both depths.

@@ -1,10 +1,13 @@
 // The MAG reader against files from the test encoder (pixel for pixel), the geometry of the
-// stored margin, hand-made flag streams for the ring's corners, and damaged files.
+// stored margin, hand-made flag streams for each copy flag and the ring's corners in 16 and
+// 256 colours, and damaged files.
 #include "surface/mag_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "support/mag_encoder.h"
 
@@ -28,11 +31,18 @@
   return p;
 }
 
+// The copy table, stated here apart from the encoder and the reader: how many units to the
+// left and how many lines up each flag copies from. Flag 0 is a new unit.
+constexpr int kLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+constexpr int kUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+constexpr int kRingLines = 17;
+
+// A unit is two bytes of pixel data.
+constexpr int PixelsPerUnit(int colors) { return colors == 256 ? 2 : 4; }
+
 // Units copied from every position the copy table names, mixed with new ones, so that each
 // flag has units it fits. The copies follow the same ring as the format, wrap-around included.
 MagPicture Patterned(int colors, std::uint16_t x0, int width, int height, unsigned seed) {
-  constexpr int kLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
-  constexpr int kUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
   MagPicture pic;
   pic.colors = colors;
   pic.x0 = x0;
@@ -42,7 +52,7 @@
   pic.palette = TestPalette(colors);
   const int sw = pic.StoredWidth();
   const int u = pic.Units();
-  const int perUnit = colors == 256 ? 2 : 4;
+  const int perUnit = PixelsPerUnit(colors);
   std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(sw, 0));
   std::mt19937 rng(seed);
   for (int y = 0; y < height; ++y) {
@@ -141,14 +151,19 @@
   EXPECT_EQ(image.width(), 8);
 }
 
-// A 256-colour file 8 pixels wide (4 units a line) with the given unit flags; units with
-// flag 0 take pixel pairs (2u + 1, 2u + 2) numbered on from 1 through the file.
-std::vector<std::uint8_t> HandMade(const std::vector<std::vector<std::uint8_t>>& flags) {
+using UnitFlags = std::vector<std::vector<std::uint8_t>>;
+
+// Six new units a line: up to 21 such lines number their bytes without a repeat.
+UnitFlags AllNew(int lines) { return UnitFlags(lines, std::vector<std::uint8_t>(6, 0)); }
+
+// A file of 256 or 16 colours, as wide as its lines of unit flags; units with flag 0 take
+// byte pairs (2u + 1, 2u + 2) numbered on from 1 through the file.
+std::vector<std::uint8_t> HandMade(const UnitFlags& flags, int colors = 256) {
   MagParts parts;
-  parts.mode = 0x80;
-  parts.x1 = 7;
+  parts.mode = colors == 256 ? 0x80 : 0x00;
+  parts.x1 = static_cast<std::uint16_t>(flags[0].size() * PixelsPerUnit(colors) - 1);
   parts.y1 = static_cast<std::uint16_t>(flags.size() - 1);
-  parts.palette.assign(256 * 3, 0);
+  parts.palette.assign(colors * 3, 0);
   PackMagFlags(flags, parts.flagA, parts.flagB);
   std::uint8_t next = 1;
   for (const auto& line : flags) {
@@ -159,6 +174,40 @@
     }
   }
   return AssembleMag(parts);
+}
+
+// The picture HandMade's file stands for, top row first, worked out from the copy table. A
+// copy that runs off the left of its own line finds what the ring still holds at the line's
+// end, which is the line 17 above. Everything above the picture is zero.
+std::vector<std::uint8_t> DecodedByHand(const UnitFlags& flags, int colors) {
+  const int lines = static_cast<int>(flags.size());
+  const int u = static_cast<int>(flags[0].size());
+  const int perUnit = PixelsPerUnit(colors);
+  const int sw = u * perUnit;
+  std::vector<std::uint8_t> out(lines * sw, 0);
+  std::uint8_t next = 1;
+  for (int y = 0; y < lines; ++y) {
+    for (int l = 0; l < u; ++l) {
+      std::uint8_t* unit = &out[y * sw + l * perUnit];
+      const int f = flags[y][l];
+      if (f == 0) {
+        for (int k = 0; k < 2; ++k) {
+          const std::uint8_t b = next++;
+          if (colors != 256) *unit++ = static_cast<std::uint8_t>(b >> 4);
+          *unit++ = static_cast<std::uint8_t>(colors == 256 ? b : b & 15);
+        }
+        continue;
+      }
+      int line = y - kUp[f];
+      int at = l - kLeft[f];
+      if (at < 0) {
+        at += u;
+        if (kUp[f] == 0) line -= kRingLines;
+      }
+      if (line >= 0) std::copy_n(&out[line * sw + at * perUnit], perUnit, unit);
+    }
+  }
+  return out;
 }
 
 std::uint8_t Pixel(TDibImage& image, int x, int y) { return GetPixelNo(image, x, y); }
@@ -184,7 +233,89 @@
   EXPECT_EQ(Pixel(image, 2, 20), Pixel(image, 2, 4));
   EXPECT_EQ(Pixel(image, 3, 20), Pixel(image, 3, 4));
   EXPECT_NE(Pixel(image, 2, 4), 0);
-}
+  EXPECT_EQ(TopDown(image), DecodedByHand(flags, 256));
+
+  ASSERT_TRUE(DecodeMag(surface, PictureBytes(HandMade(flags, 16)), image));
+  EXPECT_EQ(image.width(), 16);
+  EXPECT_EQ(TopDown(image), DecodedByHand(flags, 16));
+}
+
+// Hand-written flags, so that no choice of the encoder stands between the table and the reader.
+class MagCopyFlags : public ::testing::TestWithParam<int> {};
+
+TEST_P(MagCopyFlags, EachCopiesFromItsOwnPositionAndTakesNoPixelData) {
+  const int perUnit = PixelsPerUnit(GetParam());
+  DibSurface surface;
+  std::set<std::vector<std::uint8_t>> seen;
+  for (int f = 1; f < 16; ++f) {
+    SCOPED_TRACE(::testing::Message() << "flag " << f);
+    UnitFlags flags = AllNew(17);
+    flags[16][4] = static_cast<std::uint8_t>(f);  // unit 5 after it is new again
+    const auto expected = DecodedByHand(flags, GetParam());
+    EXPECT_TRUE(seen.insert(expected).second);  // no other flag would give this picture
+    TDibImage image;
+    ASSERT_TRUE(DecodeMag(surface, PictureBytes(HandMade(flags, GetParam())), image));
+    EXPECT_EQ(image.width(), 6 * perUnit);
+    EXPECT_EQ(TopDown(image), expected);
+    for (int k = 0; k < perUnit; ++k) {
+      EXPECT_EQ(Pixel(image, 4 * perUnit + k, 16),
+                Pixel(image, (4 - kLeft[f]) * perUnit + k, 16 - kUp[f])) << k;
+    }
+  }
+}
+
+TEST_P(MagCopyFlags, FromLinesAboveReachTheFirstLineAndFindZeroBeyondIt) {
+  const int perUnit = PixelsPerUnit(GetParam());
+  DibSurface surface;
+  for (int f = 4; f < 16; ++f) {
+    SCOPED_TRACE(::testing::Message() << "flag " << f);
+    UnitFlags flags = AllNew(17);
+    flags[kUp[f] - 1][2] = static_cast<std::uint8_t>(f);  // one line above the picture
+    flags[kUp[f]][5] = static_cast<std::uint8_t>(f);      // line 0
+    TDibImage image;
+    ASSERT_TRUE(DecodeMag(surface, PictureBytes(HandMade(flags, GetParam())), image));
+    EXPECT_EQ(TopDown(image), DecodedByHand(flags, GetParam()));
+    for (int k = 0; k < perUnit; ++k) {
+      EXPECT_EQ(Pixel(image, 2 * perUnit + k, kUp[f] - 1), 0) << k;
+      EXPECT_EQ(Pixel(image, 5 * perUnit + k, kUp[f]),
+                Pixel(image, (5 - kLeft[f]) * perUnit + k, 0)) << k;
+    }
+  }
+}
+
+TEST_P(MagCopyFlags, OnTheSameLineWrapToWhatTheRingHoldsAtTheLineEnd) {
+  const int perUnit = PixelsPerUnit(GetParam());
+  DibSurface surface;
+  for (int f = 1; f < 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "flag " << f);
+    const int l = kLeft[f] - 1;  // one unit short: the copy wraps to unit 5
+    UnitFlags flags = AllNew(18);
+    flags[0][l] = flags[17][l] = static_cast<std::uint8_t>(f);
+    TDibImage image;
+    ASSERT_TRUE(DecodeMag(surface, PictureBytes(HandMade(flags, GetParam())), image));
+    EXPECT_EQ(TopDown(image), DecodedByHand(flags, GetParam()));
+    for (int k = 0; k < perUnit; ++k) {
+      EXPECT_EQ(Pixel(image, l * perUnit + k, 0), 0) << k;
+      EXPECT_EQ(Pixel(image, l * perUnit + k, 17), Pixel(image, 5 * perUnit + k, 0)) << k;
+    }
+  }
+}
+
+TEST_P(MagCopyFlags, CopiesOfCopiesCarryOneUnitThroughThePicture) {
+  const int perUnit = PixelsPerUnit(GetParam());
+  UnitFlags flags(40, std::vector<std::uint8_t>(6, 4));
+  flags[0] = {0, 1, 1, 1, 1, 1};
+  DibSurface surface;
+  TDibImage image;
+  ASSERT_TRUE(DecodeMag(surface, PictureBytes(HandMade(flags, GetParam())), image));
+  const auto top = TopDown(image);
+  ASSERT_EQ(top.size(), 40u * 6u * perUnit);
+  EXPECT_EQ(top, DecodedByHand(flags, GetParam()));
+  for (std::size_t i = 0; i < top.size(); ++i) ASSERT_EQ(top[i], top[i % perUnit]) << i;
+  EXPECT_EQ(top.back(), 2);  // the unit's second byte, or that byte's low half
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, MagCopyFlags, ::testing::Values(16, 256));
 
 TEST(MagFlagA, ALineStopsTakingFlagBytesAtTheLimitAndKeepsTheRestFromTheLineAbove) {
   // 800 pixels of 16 colours: 100 flag bytes a line, 13 flag-A bytes to cover them; with a
